In the PC board, the rule for which chip answers at a port is spelled out twice, once in `port_read` and once in `port_write`, including the 8259's two ports and the register offset. The search through the UART slots is also written by hand in `slot_at`, `uart_for_base` and `irq_changed`. A change to the port decoding has to be made in both directions, and a slip would let reads and writes disagree. Please have the decoding and the slot search each stated once. Behaviour must stay exactly as it is, including the order of watcher calls.

`port_read` and `port_write` contain the same decision. Each asks `slot_at` for a UART and, if there is one, subtracts `where.base` from the port and casts the result to `uint8_t`. Otherwise each compares the port with `PIC_BASE` and `PIC_BASE + 1`, and subtracts `PIC_BASE` for the 8259. The two copies of it differ only in the final call, which is `read` in one and `write` in the other.

That decision is the board's address decoding, and on real hardware there is one decoder for both directions. Here nothing ties the two copies together. If someone gives the board another chip, or changes the range of an existing one, and touches only one function, the program can write a register that it cannot read back. The compiler would not notice, and the symptom would look like a chip model bug rather than a decoding bug.

The slot search has the same weakness on a smaller scale. `slot_at` and `uart_for_base` are the same loop with a different condition and a different return expression. `irq_changed` walks the slots a third time to learn whether some UART on the line has its `irq_output()` up. It records the answer in `level` and keeps looping, although one such UART already settles the question.

I want one function for each idea. `find_slot` returns the first slot that a predicate accepts, or null. `access_chip` takes the port, the slot found there and the 8259, and calls a function with the answering chip and the register offset. Because `Uart8250` and `Pic8259` both offer `read(offset)` and `write(offset, value)`, a generic lambda serves either chip. `port_read` and `port_write` then state only what they do with the chip. The range test that `slot_at` and the 8259 branch share becomes `in_ports`, with `PIC_PORT_COUNT` equal to 2 for the 8259.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace are enough. `Slot` is a private nested type of `PcBoard`, so a free function cannot name it, but a template can deduce it from its arguments. That is why both helpers are templates. The predicates that do name `Slot` are lambdas inside member functions, where the access is allowed.

It is tempting to write `uart_for_base` as a call to `slot_at`, since both look up a UART by address, but their conditions differ. `slot_at` accepts any of a UART's eight registers, while `uart_for_base` accepts only the exact base. With a UART at 0x2F8, `uart_for_base(0x2FB)` returns null today, and going through `slot_at` it would return that UART. The simulated machine calls `uart_for_base` and branches on whether it gets a UART, so the exact comparison has to stay. I therefore share the loop and keep the two conditions separate.

I also considered `std::find_if`. It returns an iterator, so each of the three callers would have to compare it with `slots_.end()`, and two of them would have to turn the result into a pointer or a null. That conversion is part of the repetition I want to remove. A short loop that returns a pointer directly fits the existing signature of `slot_at`, and it needs no new include.

As a first example, take a UART at 0x2F8 and a read of port 0x2FD. Today `slot_at` tests that 0x2FD is at least 0x2F8 and below 0x300, and `port_read` calls the UART's `read` with offset 5. With the helpers, `in_ports(0x2FD, 0x2F8, 8)` makes the same two comparisons, and `access_chip` passes the same offset 5 to the lambda. Port 0x300 fails the upper bound in both versions, so that UART does not answer there.

The 8259 is the second example. `PIC_BASE` is 0x20, so a write to 0x21 reaches the chip at offset 1 today. Under `in_ports(0x21, 0x20, 2)` it still does, because 0x21 is below 0x22. A read of 0x22 matches neither branch if no UART covers it. In that case `access_chip` does not call the lambda, `value` keeps its initial 0xFF, and the comment about the floating bus remains accurate. A UART whose range covered the 8259's ports would still win, because the slot is checked first.

Order matters in these two functions, so the hooks stay where they are. `before_read` runs after `settle` and before the chip's `read`, and `after_read` receives the value that was read. `before_write` precedes the chip's `write`, while `after_write` and `settle` follow it. The lambda runs synchronously inside `access_chip`, so nothing is deferred, and capturing `value` by reference in `port_read` is safe.

In `irq_changed`, the line is up if a UART on it holds it up or if its bit is set in `pulsing_`. Stopping at the first such UART gives the same boolean as looping through all of them, because `irq_output()` is a const query of the chip's state. Two UARTs sharing an IRQ still behave as a wired-or: if one drops its output while the other keeps its own up, the search finds the other and `level` stays true. The comparison of `requests()` before and after `set_line` is not affected.

No new behaviour needs a test, but a few existing properties are worth pinning down. Reads and writes should reach the same register offset at a UART's first and last ports, 0x2F8 and 0x2FF for the example above. Port 0x22 should read 0xFF on a board with no UART there. `uart_for_base` should return null for an address inside a UART that is not its base. A line shared by two UARTs should stay up until both have let it go. Each of these should hold before and after the change.

@@ -18,6 +18,36 @@
     return com == 1 || com == 2;
 }
 
+constexpr int PIC_PORT_COUNT = 2; // the command port, then the mask
+
+// True if `port` is one of the `count` ports that start at `base`.
+bool in_ports(uint16_t port, uint16_t base, int count) {
+    return port >= base && port < base + count;
+}
+
+// The first of the board's slots that `matches` accepts, or null.
+template <typename Slots, typename Matches>
+auto find_slot(Slots& slots, Matches matches) -> decltype(slots.data()) {
+    for (auto& s : slots) {
+        if (matches(s)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `access` with the chip that answers at `port` and the offset of the
+// register there: the UART of `slot` if that is not null, else the 8259 on
+// its own ports. Where no chip answers, `access` is not called.
+template <typename Slot, typename Access>
+void access_chip(uint16_t port, Slot* slot, model::Pic8259& pic, Access access) {
+    if (slot != nullptr) {
+        access(*slot->uart, static_cast<uint8_t>(port - slot->where.base));
+    } else if (in_ports(port, PcBoard::PIC_BASE, PIC_PORT_COUNT)) {
+        access(pic, static_cast<uint8_t>(port - PcBoard::PIC_BASE));
+    }
+}
+
 } // namespace
 
 PcBoard::PcBoard(const std::vector<UartSlot>& uarts, uint8_t pic_mask, uint16_t bios_com1,
@@ -35,21 +65,14 @@
 }
 
 PcBoard::Slot* PcBoard::slot_at(uint16_t port) {
-    for (Slot& s : slots_) {
-        if (port >= s.where.base && port < s.where.base + UART_REGISTER_COUNT) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return find_slot(slots_, [port](const Slot& s) {
+        return in_ports(port, s.where.base, UART_REGISTER_COUNT);
+    });
 }
 
 model::Uart8250* PcBoard::uart_for_base(uint16_t base) {
-    for (Slot& s : slots_) {
-        if (s.where.base == base) {
-            return s.uart.get();
-        }
-    }
-    return nullptr;
+    Slot* found = find_slot(slots_, [base](const Slot& s) { return s.where.base == base; });
+    return found != nullptr ? found->uart.get() : nullptr;
 }
 
 // --- ports -------------------------------------------------------------------
@@ -58,11 +81,8 @@
     settle();
     watcher_->before_read(port);
     uint8_t value = 0xFF; // nothing answers: the bus floats high
-    if (Slot* s = slot_at(port)) {
-        value = s->uart->read(static_cast<uint8_t>(port - s->where.base));
-    } else if (port == PIC_BASE || port == PIC_BASE + 1) {
-        value = pic_.read(static_cast<uint8_t>(port - PIC_BASE));
-    }
+    access_chip(port, slot_at(port), pic_,
+                [&value](auto& chip, uint8_t offset) { value = chip.read(offset); });
     watcher_->after_read(port, value);
     return value;
 }
@@ -70,11 +90,8 @@
 void PcBoard::port_write(uint16_t port, uint8_t value) {
     // Told first, so that what the write sets off comes after it.
     watcher_->before_write(port, value);
-    if (Slot* s = slot_at(port)) {
-        s->uart->write(static_cast<uint8_t>(port - s->where.base), value);
-    } else if (port == PIC_BASE || port == PIC_BASE + 1) {
-        pic_.write(static_cast<uint8_t>(port - PIC_BASE), value);
-    }
+    access_chip(port, slot_at(port), pic_,
+                [value](auto& chip, uint8_t offset) { chip.write(offset, value); });
     watcher_->after_write(port, value);
     settle();
 }
@@ -139,12 +156,10 @@
 
 // A line is up while any UART on it (or pulse_irq) holds it up.
 void PcBoard::irq_changed(uint8_t irq) {
-    bool level = pulsing_ & (1u << irq);
-    for (const Slot& s : slots_) {
-        if (s.where.irq == irq && s.uart->irq_output()) {
-            level = true;
-        }
-    }
+    Slot* holder = find_slot(slots_, [irq](const Slot& s) {
+        return s.where.irq == irq && s.uart->irq_output();
+    });
+    bool level = holder != nullptr || (pulsing_ & (1u << irq));
     uint8_t before = pic_.requests();
     pic_.set_line(irq, level);
     if (pic_.requests() & ~before) {
